The note a run gives when a link stands on the way to her own storage folder ends with advice: make each folder on its way a real folder. The link test stops while the link is still there, so nothing checks that this advice works. Extend it for the three link positions: once she has put her real folder in the link's place, her next run and root's next run for her, by pkexec or sudo, should work in her own folder, reach her channel file, and no longer speak of a refusal. Otherwise the advice could be wrong unnoticed.

The helper that checks the refusal insists on the words "to use it, make each folder on its way a real folder (not a link". That is a promise to the user, and the test treats it as text only. Each pass of the loop ends by confirming that the link is still a link and that the folder it points at is unchanged. No pass goes on to do what the note asks and look at what the next run does.

The gap matters because the first run leaves something behind. With the link in place, the run works in the shared folder and makes it hers, so the next run finds a usable shared folder as well as a repaired own one. The rules in the storage header say that an own folder already there stays in use, whatever became of the shared name. If that order were ever turned round, she would follow the advice and still land in the shared folder, and the present checks would pass.

I want the continuation to start from exactly the state the refusal leaves, so I extend the existing loop instead of writing a second test with its own layout. A separate test would need the same homes, links and ownership again. It would also be tempting to start it from a clean machine, which would lose the leftover shared folder that makes the case interesting.

The main constraint is that the choice of folder is made once per process and per root, as the comment above `scratch_root` already says. Root's run for her happens inside the test process, while her own run gets a fresh process through `run_scenario_as`. If root met the link in this process and then ran again on the same machine, it would follow its recorded choice of the shared folder, and the check would fail for a reason unrelated to the repair.

I therefore pair the runs. Each pair names who meets the link and who comes next, and root appears at most once in a pair. The five pairs are her own run followed by her own, by root through pkexec, or by root through sudo, and root through pkexec or sudo followed by her own run. Each of the three original runners still meets the link at every link position, so the refusal checks lose nothing.

I considered starting root's second run in a child process with `run_scenario_as` and uid 0, which would allow root followed by root. That helper is meant for dropping to another user, and whether the program behind it accepts uid 0 still has to be checked. The pairs avoid the question and still show root's fresh choice after a refusal that her own run met.

The environment needs care now that one pass holds two runs. At present both variables are unset at the top of the pass, and the root branch sets one of them. If root goes first through pkexec, `PKEXEC_UID` is still set when her own run starts, and the child would inherit it. I put the unsetting and setting in one small lambda, `raise_for`, and call it before each of the two runs, so her own run always starts with neither variable.

The repair itself is short. I remove the link and rename `elsewhere` to the link's name, so the folder that was refused through the link is now reached directly, with the channel file still in it. Both paths lie under the same scratch root, so a plain rename should do. `fs::remove` takes away the link and not its target, and both calls throw on failure, as the `fs` calls elsewhere in the test do.

The advice concerns every folder on the way, and folders made by `create_directories` get whatever mode the umask leaves. A permissive umask could leave one group-writable, which the trust rule may refuse. I walk from `own` up to her home and give each folder her uid and gid, with mode 0700 for the storage folder and 0755 for those above it. The loop stops before the home itself, which `make_home` already sets up as hers.

Take the entry "her Library" with her own run followed by root through pkexec. Under the present lines the pass ends with "Library" still a link to "/srv/hers" and the shared folder in use. Under the new lines, "/srv/hers" becomes the real "Library", `PKEXEC_UID` is set to her uid, and root's open must return the path held in `own`. No choice exists in this process for that root yet, so this is a real decision.

For "the storage folder itself" the remainder below the target is the empty string, so the linked folder directly holds "pipeline.json". After the rename that folder is `own`, and the upward walk gives it 0700. With root by sudo first and her own run next, the present lines stop at the `S_ISLNK` check. The new ones clear `SUDO_UID` and start her process with only `VYRO_OWN` added, and that process must open the same path.

The checks after the repair are the same for both kinds of run, so they live in one function that the scenario test also calls. It compares the opened path and `storage_folder_path()` with her folder, and opens "pipeline.json" through the returned directory. It also expects both `storage_choice_note()` and `unread_channel_file_note()` to be empty. The header documents both as empty when the own folder is in use and holds the channel file.

For the log I only require that some message names her folder and that none says her own folder is not used. The exact wording after the folder's name for this case is not something I want to guess, and the header promises only one line naming the folder and why. I capture at the default level, which covers every entry, so the negative check is not weakened by a filter.

Finally, I take a snapshot of the whole scratch root after the repair and compare it after the second run. Everything that run needs is already there, so kinds, owners and modes should stay as they are, including those of the shared folder from the first run. The trace text names both runs of the pair, because a failure in the second half is hard to read without knowing who went first.

@@ -5,7 +5,9 @@
 // refuse the link alike, work in the same folder (the shared one), and say
 // so where she reads it: the storage line and the run's last line name her
 // folder, the link and what she can do. Nothing is made where the link
-// points.
+// points. Once she has done it, with a real folder of hers in the link's
+// place, her next run and root's next run for her work in her own folder,
+// though the shared one is there by then, and speak of no refusal.
 
 #include "vyro/paths/storage_folders.hpp"
 
@@ -57,7 +59,34 @@
     EXPECT_NE(std::string::npos, note.find("to use it, make each folder on its way a real folder (not a link")) << note;
 }
 
+// What every run, hers or root's for her, must do once her folder is a real
+// one: work in it, reach the channel file she keeps there, and say nothing
+// of a refusal.
+void expect_own_folder_used(const std::string& own)
+{
+    vyro::testing::log_capture log;
+    std::error_code ec;
+    std::string problem;
+    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
+    ASSERT_TRUE(storage) << problem;
+    EXPECT_EQ(own, storage.path());
+    EXPECT_EQ(own, vyro::paths::storage_folder_path().string());
+    const auto channel_file = storage.open_for_read("pipeline.json", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ("", vyro::paths::storage_choice_note());
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note());
+    EXPECT_TRUE(log.contains(own));
+    EXPECT_FALSE(log.contains("own folder '" + own + "' is not used"));
+}
+
 enum class runner { her_own, root_by_pkexec, root_by_sudo };
+
+std::string name_of(runner who)
+{
+    if (who == runner::her_own)
+        return "her own run";
+    return who == runner::root_by_pkexec ? "root's run by pkexec" : "root's run by sudo";
+}
 
 TEST(storage_link, a_link_on_the_way_to_her_folder_is_refused_by_both_runs_and_named)
 {
@@ -65,6 +94,13 @@
         GTEST_SKIP() << why;
     vyro::testing::scoped_environment pkexec("PKEXEC_UID");
     vyro::testing::scoped_environment sudo("SUDO_UID");
+    // Root's run for her has its one variable set, her own run has neither.
+    const auto raise_for = [&](runner who) {
+        pkexec.unset();
+        sudo.unset();
+        if (who != runner::her_own)
+            (who == runner::root_by_pkexec ? pkexec : sudo).set(std::to_string(her));
+    };
 
     struct link_point {
         const char* name;
@@ -78,14 +114,25 @@
         {"her Application Support", "Library/Application Support", "QUARVO/Updates"},
         {"the storage folder itself", "Library/Application Support/QUARVO/Updates", ""},
     };
+    // Who meets the link, and who comes next, once a real folder is in its
+    // place. Root's runs are in this process, which keeps its first choice
+    // for a root: root has one run at most on each machine.
+    struct run_pair {
+        runner who;
+        runner next;
+    };
+    const run_pair pairs[] = {
+        {runner::her_own, runner::her_own},
+        {runner::her_own, runner::root_by_pkexec},
+        {runner::her_own, runner::root_by_sudo},
+        {runner::root_by_pkexec, runner::her_own},
+        {runner::root_by_sudo, runner::her_own},
+    };
     for (const auto& point : points) {
-        for (const runner who : {runner::her_own, runner::root_by_pkexec, runner::root_by_sudo}) {
-            SCOPED_TRACE(std::string(point.name) + (who == runner::her_own          ? ", her own run"
-                                                    : who == runner::root_by_pkexec ? ", root's run by pkexec"
-                                                                                    : ", root's run by sudo"));
-            pkexec.unset();
-            sudo.unset();
-            // A machine of its own for each run: the choice is made once
+        for (const auto& [who, next] : pairs) {
+            SCOPED_TRACE(std::string(point.name) + ", " + name_of(who) + ", then " + name_of(next));
+            raise_for(who);
+            // A machine of its own for each pair: the choice is made once
             // per process and root.
             vyro::testing::scratch_root root("storage-link");
             ASSERT_EQ(0, ::chmod(root.root().c_str(), 0755));
@@ -116,7 +163,6 @@
                     her, her_group, "storage_link_as_her.DISABLED_works_in_the_shared_folder_and_names_the_link",
                     {"VYRO_FOLDER=" + shared, "VYRO_OWN=" + own.string(), "VYRO_LINK=" + link.string()}));
             } else {
-                (who == runner::root_by_pkexec ? pkexec : sudo).set(std::to_string(her));
                 vyro::testing::log_capture log(vyro::kit::log_info);
                 std::error_code ec;
                 std::string problem;
@@ -135,6 +181,24 @@
             struct stat st {};
             ASSERT_EQ(0, ::lstat(link.c_str(), &st));
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+            // She does what the note says: her folder elsewhere takes the
+            // link's place, and each folder below her home is a real one of
+            // hers that nobody else may write.
+            fs::remove(link);
+            fs::rename(elsewhere, link);
+            for (fs::path at = own; at != home; at = at.parent_path())
+                vyro::testing::set_owner_and_mode(at, her, her_group, at == own ? 0700 : 0755);
+            const auto mended = snapshot(root.root());
+            raise_for(next);
+            if (next == runner::her_own) {
+                EXPECT_TRUE(vyro::testing::run_scenario_as(
+                    her, her_group, "storage_link_as_her.DISABLED_works_in_her_own_folder_once_it_is_real",
+                    {"VYRO_OWN=" + own.string()}));
+            } else {
+                expect_own_folder_used(own.string());
+            }
+            EXPECT_EQ(mended, snapshot(root.root()));
         }
     }
 }
@@ -154,4 +218,11 @@
     EXPECT_TRUE(log.contains("Storage folder '" + storage.path() + "': the shared folder, since " + note)) << note;
 }
 
+// Her next run, in a process of hers, after she put a real folder in the
+// link's place.
+TEST(storage_link_as_her, DISABLED_works_in_her_own_folder_once_it_is_real)
+{
+    expect_own_folder_used(vyro::testing::scenario_argument("VYRO_OWN"));
+}
+
 }  // namespace
